Converting or checking a long text costs the same work for every ASCII character as for any other. Each one is decoded, handed on and appended singly, and the well-formedness check also walks ASCII one character at a time. Whole HTML pages and document XML pass through these functions, and nearly all of that is probably ASCII markup. Make decode, encode, toWide, fromWide and isWellFormed handle stretches of ASCII much more cheaply. Their results must stay exactly as they are, including where U+FFFD stands in for ill-formed bytes, surrogates and values out of range.

The conversions work one code point at a time. In the UTF-8 direction, forEachCodePoint runs U8_NEXT_OR_FFFD at each position and passes the result to a callback, and decode's callback does a push_back. In the other direction, encode and fromWide call append per character. That function tests isScalarValue, writes into the small units buffer with U8_APPEND_UNSAFE and then calls out.append for what is usually one byte. isWellFormed also runs U8_NEXT once per character and tests the sign of c each time.

None of this is wrong, but it is wasteful for the texts that arrive here. The rates screen turns an HTML page into a wide string and back, and the certificate code sends document XML through decode and straight into encode. Markup of that kind is probably almost all ASCII, so nearly every step is a full decode or encode of a character that needs neither. An ASCII character has the same numeric value as a UTF-8 byte, a UTF-16 unit and a UTF-32 unit, so converting it means only changing the width of the integer.

So I want to treat a stretch of ASCII as one piece. A helper, asciiEnd, finds where the stretch stops, and a second one, copyAsciiRun, grows the target string once by the length of the stretch and fills it with std::transform. Everything that is not ASCII still goes through the same ICU macros and the same append. That split matters, because the rules for ill-formed input stay where they are and I do not have to restate them.

I considered writing a complete decoder by hand, which could also speed up other scripts. I reject that because the header promises one U+FFFD for each maximal ill-formed part, as the web view decodes, and U8_NEXT_OR_FFFD already delivers that. Another option is to improve only append, with a shortcut for values below 0x80. That would help encode and fromWide a little, but it would still touch the string once per character and do nothing for decoding or for the check.

For bytes, asciiEnd can look at eight at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment question, and tests the top bit of every byte with a single mask. Byte order does not matter, because the test only asks whether any top bit is set. When one is set, or when fewer than eight bytes remain, a plain loop finds the exact end. For char32_t, wchar_t and UChar the plain loop does all the work, which is still much lighter than append.

The ASCII test needs care with signedness. wchar_t is signed on some platforms, so a bad negative value would pass a bare comparison with 0x80 and be copied as if it were ASCII. isAscii therefore casts to std::make_unsigned_t of the unit type first. A negative wchar_t then becomes a large value, fails the test and reaches append, where isScalarValue rejects it and U+FFFD is written, as happens now.

Skipping ahead cannot split a sequence. In UTF-8 every lead and trail byte has its top bit set, so an ASCII byte is never part of a longer sequence, and the macro always leaves i at the start of the next part. The same holds for UTF-16, where both halves of a surrogate pair lie far above 0x7F. A truncated sequence followed by a letter also behaves as before, because the macro stops before the letter and the letter then begins a new run.

Take the nine bytes of `<p>é</p>`, where é is C3 A9. At present decode goes round the loop eight times and makes eight push_back calls. With runs, the first eight-byte word contains C3 and A9, so the plain loop takes over and stops at index 3, and three characters are copied together. The macro reads C3 A9 as U+00E9 and moves i to 5, and the last four bytes form a second run. The result is the same eight code points after three steps instead of eight. encode on those eight characters likewise calls append once instead of eight times.

An ill-formed example is 61 C3 62. The present loop gives U+0061, U+FFFD and U+0062, because C3 without a trail byte is one ill-formed part of length one. The new loop copies 61 as a run, gets U+FFFD from the macro for C3 and copies 62 as another run, so the output is identical. isWellFormed still returns false for these bytes, since it skips 61 and then meets the negative c at C3.

Since the callback no longer receives ASCII, forEachCodePoint would be a misleading name. It becomes decodeInto, which takes the target string as well as the callback for the remaining code points. toWide keeps its callback with the surrogate-pair branch, because only that callback knows how wide a wchar_t is. encode and the 32-bit side of fromWide do the same job on different unit types, so both can share one template, appendCodePoints. The UTF-16 side of fromWide keeps its own loop around U16_NEXT and only gains the run step.

I keep the index types as they are, with std::int32_t where the ICU macros are used and std::size_t where encode walks its view, so the helpers take the index type as a template parameter. The reserve calls in the conversions can stay too. decode's reservation still covers the output, since a run produces exactly one unit per byte, and resize within reserved space does not reallocate.

There is a cost for text in which ASCII comes only in single characters, such as the spaces between words in a Cyrillic text. There a run has length one, and a resize plus a one-element transform is somewhat heavier than a push_back. To limit this, the loops call asciiEnd only after isAscii has accepted the current unit, so text without ASCII pays one comparison per character. I accept that trade because whole pages of markup are where the volume lies. codePointAt answers for a single position and gains nothing from runs, so I leave it alone.

The existing tests on decode, encode and the wide round trip already pin the results for short mixed text. Further tests should aim at the eight-byte step: a non-ASCII character at each offset from 0 to 8 in a longer ASCII text, ASCII texts of 7, 8 and 9 bytes, and an embedded zero byte, which counts as ASCII. It is also worth placing a lone C3 just before and just after an eight-byte stretch, for both decode and isWellFormed. For encode, a surrogate between two ASCII runs should come out as EF BF BD with both runs intact.

@@ -2,14 +2,19 @@
  * Converts between UTF-8, code points and wide strings with ICU's macros. Decoding puts U+FFFD in
  * place of each ill-formed part, and encoding does so for surrogates and values out of range, so
  * bad input is replaced rather than reported. codePointAt and isWellFormed serve callers that must
- * tell broken bytes from a real U+FFFD.
+ * tell broken bytes from a real U+FFFD. ASCII has the same values in UTF-8, UTF-16 and UTF-32, so
+ * the functions that walk a whole text copy or skip runs of it without the macros.
  */
 #include "shell/text/utf8.hpp"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace tavelune::shell::utf8 {
 namespace {
@@ -19,15 +24,53 @@
 // A char32_t above 0x7FFFFFFF arrives here negative after the cast, hence the lower bound.
 bool isScalarValue(UChar32 c) { return c >= 0 && c <= 0x10FFFF && !U_IS_SURROGATE(c); }
 
-template <typename Out>
-void forEachCodePoint(std::string_view text, Out&& out) {
+// wchar_t may be signed, and a negative unit is not ASCII, hence the cast.
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// The index after the run of ASCII units that starts at i, or i itself when there is none.
+template <typename Unit, typename Index>
+Index asciiEnd(const Unit* units, Index i, Index length) {
+    if constexpr (sizeof(Unit) == 1) {
+        // Eight bytes at a time: every byte of a longer sequence has its top bit set.
+        for (; length - i >= 8; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, units + i, sizeof word);
+            if ((word & 0x8080808080808080u) != 0) break;
+        }
+    }
+    while (i < length && isAscii(units[i])) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at i and moves i past it. False when units[i] is not ASCII;
+// then nothing changes. i must be below length.
+template <typename Out, typename Unit, typename Index>
+bool copyAsciiRun(Out& out, const Unit* units, Index& i, Index length) {
+    if (!isAscii(units[i])) return false;
+    const Index end = asciiEnd(units, i, length);
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(end - i));
+    std::transform(units + i, units + end, out.data() + at,
+                   [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+    i = end;
+    return true;
+}
+
+// Appends text to out: ASCII in whole runs, and any other code point by way of push, which knows how
+// many units of out it takes.
+template <typename Out, typename Push>
+void decodeInto(Out& out, std::string_view text, Push&& push) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
+        if (copyAsciiRun(out, bytes, i, length)) continue;
         UChar32 c;
         // The macro moves i past at least one byte, even on ill-formed input, so the loop ends.
         U8_NEXT_OR_FFFD(bytes, i, length, c);
-        out(c);
+        push(c);
     }
 }
 
@@ -39,6 +82,14 @@
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(units, length, c);
     out.append(units, static_cast<std::size_t>(length));
+}
+
+// For units that each hold a whole code point.
+template <typename Unit>
+void appendCodePoints(std::string& out, std::basic_string_view<Unit> chars) {
+    for (std::size_t i = 0; i < chars.size();) {
+        if (!copyAsciiRun(out, chars.data(), i, chars.size())) append(out, static_cast<UChar32>(chars[i++]));
+    }
 }
 
 }  // namespace
@@ -58,21 +109,21 @@
     std::u32string out;
     // A code point takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
-    forEachCodePoint(text, [&](UChar32 c) { out.push_back(static_cast<char32_t>(c)); });
+    decodeInto(out, text, [&](UChar32 c) { out.push_back(static_cast<char32_t>(c)); });
     return out;
 }
 
 std::string encode(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t c : chars) append(out, static_cast<UChar32>(c));
+    appendCodePoints(out, chars);
     return out;
 }
 
 std::wstring toWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](UChar32 c) {
+    decodeInto(out, text, [&](UChar32 c) {
         if constexpr (sizeof(wchar_t) >= 4) {
             out.push_back(static_cast<wchar_t>(c));
         } else {
@@ -92,11 +143,12 @@
     std::string out;
     out.reserve(text.size());
     if constexpr (sizeof(wchar_t) >= 4) {
-        for (wchar_t c : text) append(out, static_cast<UChar32>(c));
+        appendCodePoints(out, text);
     } else {
         const auto* units = reinterpret_cast<const UChar*>(text.data());
         const auto length = static_cast<std::int32_t>(text.size());
         for (std::int32_t i = 0; i < length;) {
+            if (copyAsciiRun(out, units, i, length)) continue;
             UChar32 c;
             U16_NEXT(units, i, length, c);  // a lone surrogate stays itself and is replaced below
             append(out, c);
@@ -109,6 +161,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
+        if (isAscii(bytes[i])) {
+            i = asciiEnd(bytes, i, length);
+            continue;
+        }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT reports an ill-formed sequence as a negative c, which no real character, U+FFFD
